The reference side of the classifier fuzz check is harder to read than it should be. `literalSpans` walks the lines of a script and, in the same nested loops, decides which pieces count as literals, with the quote mark test written out twice. The final check on raw bytes also computes the end of each span twice. Please separate the per-line selection of literals from the walk over the source, and state each of these rules once. This code is what the classifier is judged against, so its correctness should be easy to see. The properties checked must stay the same.

`literalSpans` builds the list of spans that the one-pass classifier has to reproduce. For each line it clears `pieces`, calls `ParseLine`, and then runs an inner loop that does three things together: it counts quote marks, it picks out the pieces that are literals, and it moves `offset` forward. A reader who wants to confirm the definition of a literal has to take it out of the middle of that bookkeeping.

Two details make the inner loop heavier than the rule it expresses. The comparison with `FragmentClass::QuoteMark` appears once for the current piece and once for the next one, and the second use needs its own `k + 1 < pieces.size()` guard. `quotesBefore` is a full count, but the only thing ever asked of it is whether it is odd. The raw-byte check has a smaller form of the same problem, because `span.start + span.length` is written once for the bounds test and again for the index.

I will move the work on one line into its own function, `appendLiteralSpans`, which takes the pieces, the offset where the line begins and the output vector, and returns the offset just past the line. That leaves `literalSpans` with the part that belongs to the whole script: carrying the grammar state from line to line and passing the offset along. The quote test becomes `isQuoteMark`, which takes the pieces and an index and answers false when the index is past the end. The loop can then ask about `k` and `k + 1` in the same way. Since only parity matters, a bool that flips at each quote mark replaces the counter.

I considered taking the spans from the classifier's own helpers or rebuilding them from the text by searching for `"` characters. Neither suits a reference. The first would compare the classifier with itself. The second would lose the decisions of `ParseLine`, which `FragmentSpan` says matter, since quoted pieces in comments and invalid lines are not included. Staying with the `ParseLine` pieces keeps the comparison meaningful, so only the arrangement of the code should change.

Take the line `mes "hi";` at offset 0, and assume the grammar cuts it into `mes `, a quote mark, `hi`, a quote mark and `;` with the line break. Today `quotesBefore` is 1 when the loop reaches `hi`, the next piece is a quote mark, and a span with start 5 and length 2 is pushed. The offset ends at 11, because the last piece counts one byte plus two for CR LF. With the new function the flag is true at `hi`, `isQuoteMark(pieces, k + 1)` is true, the same span is pushed, and 11 is returned as the start of the next line.

The edge cases need the same care. An empty literal is still a piece of length 0 between two quote marks, so it still gives a span. A piece after an opening quote with nothing behind it gives none, because the index past the end now yields false where the explicit guard did so before. The flag is local to the call, so it starts as false on each line, just as `quotesBefore` is reset for each line today.

In the raw check I will name the sum `end` and use it in both halves of the condition. For the raw bytes `mes "hi"`, a span of start 5 and length 2 gives `end` 7, which is below the size of 8 and holds the closing quote. The sum is still formed from the two 32-bit fields before it is widened, so its value is the one tested today. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure of this check will show the shorter expression, and reported line numbers move.

No new property is needed, since this target is itself the test. What should be confirmed is that it still builds, and that replaying inputs with an empty literal, several literals on one line, an unclosed quote and several lines passes as before. The multi-line input matters most, because it is the one that would expose a mistake in passing the returned offset from one line to the next.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The literal pieces of every line the grammar cut at its quotes: each piece after an odd
-// number of quote marks and just before another one ("" too has its empty piece).
+// Whether there is a piece at `index` and it is a quote mark.
+bool isQuoteMark(const std::vector<Piece>& pieces, std::size_t index) {
+    return index < pieces.size() && pieces[index].fragmentClass == FragmentClass::QuoteMark;
+}
+
+// Appends the literal pieces of one line that begins at `offset` in the view text: each piece
+// after an odd number of quote marks and just before another one ("" too has its empty piece).
+// Returns the offset just past the line.
+std::size_t appendLiteralSpans(const std::vector<Piece>& pieces, std::size_t offset,
+                               std::vector<FragmentSpan>& spans) {
+    bool afterOddQuotes = false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (isQuoteMark(pieces, k)) {
+            afterOddQuotes = !afterOddQuotes;
+        } else if (afterOddQuotes && isQuoteMark(pieces, k + 1)) {
+            spans.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(p.text.size()),
+                             p.fragmentClass});
+        }
+        offset += p.size();
+    }
+    return offset;
+}
+
+// The literal pieces of every line the grammar cut at its quotes, in order.
 std::vector<FragmentSpan> literalSpans(std::string_view source, const CommandLists& lists) {
     std::vector<FragmentSpan> spans;
     GrammarState state;
@@ -31,18 +54,7 @@
     for (const std::string_view line : splitLines(source)) {
         pieces.clear();
         ParseLine(line, state, results, lists, pieces);
-        std::size_t quotesBefore = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const Piece& p = pieces[k];
-            if (p.fragmentClass == FragmentClass::QuoteMark) {
-                ++quotesBefore;
-            } else if (quotesBefore % 2 == 1 && k + 1 < pieces.size()
-                       && pieces[k + 1].fragmentClass == FragmentClass::QuoteMark) {
-                spans.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(p.text.size()),
-                                 p.fragmentClass});
-            }
-            offset += p.size();
-        }
+        offset = appendLiteralSpans(pieces, offset, spans);
     }
     return spans;
 }
@@ -67,7 +79,9 @@
     // Bytes that are not a view text (a lone CR or LF, no last break) are still read whole.
     const ClassifiedText raw = classifyViewText(input, lists);
     FUZZ_CHECK(raw.classes.size() == input.size());
-    for (const FragmentSpan& span : raw.fragments)
-        FUZZ_CHECK(span.start + span.length < input.size() && input[span.start + span.length] == '"');
+    for (const FragmentSpan& span : raw.fragments) {
+        const std::size_t end = span.start + span.length;
+        FUZZ_CHECK(end < input.size() && input[end] == '"');
+    }
     return 0;
 }
